When a saved positions text has a damaged line, the reason that ParsePositions gives is only "line N is damaged". The line has seven tab-separated fields, so whoever reads the message must work out alone what is wrong. The reason should also name the first thing found wrong in that line. What is accepted or refused must stay the same, and so must the message's present opening words.

ParsePositions checks a line in one long `&&` chain: the field count, three unescaped names, then `generation`, `time` and `offset` as numbers with their ranges. The result is a single `bool ok`, so by the time `*why` is written, the knowledge of which test failed is gone. The anchors in `f[6]` clear the same flag, and having more than `kAnchors` of them leads to the same message. The forwarder passes its own `why` into this call, so this text is probably what an operator ends up reading.

Take a second line (`n` is 1) whose fields are `app`, `/var/log`, `F1.log`, `1`, `7`, `-5` and an empty last one. The count is 7, but -5 is below the lower bound 0 for the offset, so `why` becomes "line 2 is damaged". If the same line loses its last tab, it splits into 6 fields, and the message is again "line 2 is damaged". With the new code the first case gives "line 2 is damaged: offset" and the second gives "line 2 is damaged: 6 fields instead of 7".

I turn the chain into an `else if` ladder that runs the same tests in the same order with the same bounds, and that stores a short description in a string, `wrong`. The count test has to stay first, because the later tests index into `f`. `ok` is then simply `wrong.empty()`, so the anchor code after it can go on using the flag as it does now. I considered a helper that looks at the fields again after a failure, but it would repeat every range, and the two sets of tests could drift apart. The ladder keeps each test next to its description.

The anchors need no description inside their loop. If `wrong` is still empty when the line is refused, the fields before the anchors were all fine, so the fault lies in `f[6]`. At that point `ok` separates the two remaining cases: if it is false, an anchor could not be read and the text says "anchors"; if it is true, only the size test failed and the text says "too many anchors". I also give the three `int64_t` variables the initial value 0. Their link to `ok` now runs through a string, which a compiler may not follow, and it could then warn about uninitialized use.

Only the first fault in a line is named, which is enough to find the place. The message keeps its beginning and gains a colon and the description, so a check that compares the whole text would have to change, and any such check still has to be looked for. A test should damage one field at a time and expect its name, and it should include an empty log name, a missing tab, an anchor without a colon, and one anchor more than `kAnchors`.

@@ -138,12 +138,26 @@
     if (lines[n].empty()) continue;
     std::vector<std::string> f = trq_tools::SplitAll(lines[n], '\t');
     Position p;
-    int64_t generation, time, offset;
-    // The field count is tested first because the later tests index up to f[5], and f[6] is read
-    // only when `ok` holds.
-    bool ok = f.size() == 7 && Unescape(f[0], &p.log) && !p.log.empty() && Unescape(f[1], &p.dir) &&
-              Unescape(f[2], &p.file) && Number(f[3], INT32_MIN, INT32_MAX, &generation) &&
-              Number(f[4], INT32_MIN, INT32_MAX, &time) && Number(f[5], 0, INT64_MAX, &offset);
+    int64_t generation = 0, time = 0, offset = 0;
+    // The first thing found wrong in the line, for `why`. The field count is tested first because
+    // the later tests index up to f[5], and f[6] is read only when `ok` holds.
+    std::string wrong;
+    if (f.size() != 7) {
+      wrong = std::to_string(f.size()) + " fields instead of 7";
+    } else if (!Unescape(f[0], &p.log) || p.log.empty()) {
+      wrong = "log name";
+    } else if (!Unescape(f[1], &p.dir)) {
+      wrong = "directory";
+    } else if (!Unescape(f[2], &p.file)) {
+      wrong = "file name";
+    } else if (!Number(f[3], INT32_MIN, INT32_MAX, &generation)) {
+      wrong = "generation";
+    } else if (!Number(f[4], INT32_MIN, INT32_MAX, &time)) {
+      wrong = "file time";
+    } else if (!Number(f[5], 0, INT64_MAX, &offset)) {
+      wrong = "offset";
+    }
+    bool ok = wrong.empty();
     if (ok && !f[6].empty()) {
       for (const std::string& a : trq_tools::SplitAll(f[6], ',')) {
         size_t colon = a.find(':');
@@ -167,7 +181,10 @@
       }
     }
     if (!ok || p.recent.size() > kAnchors) {
-      *why = "line " + std::to_string(n + 1) + " is damaged";
+      // The fields before the anchors are named above, so with `wrong` empty the anchors are at
+      // fault: one cannot be read, or there are more than a position keeps.
+      if (wrong.empty()) wrong = ok ? "too many anchors" : "anchors";
+      *why = "line " + std::to_string(n + 1) + " is damaged: " + wrong;
       return false;
     }
     p.generation = static_cast<int32_t>(generation);
